The flag memo stores the bytes of a flags field and then the bytes of each findings list, even when a list is identical to the field. This is the normal case for the corrected field of a clean line under AUTO-FLAG. The repeated text uses up the byte budget and makes the memo empty itself sooner. Identical text should take space once per record, and recalled results must stay exactly the same.

Store sums the field's size and the size of every list, and clears the memo when that sum would take bytes_ past kFlagMemoBytes. It then appends each non-empty list in full, whatever the list contains. FlagFindings fills Corrected when a line has findings or when AUTO-FLAG is set, so a clean line under AUTO-FLAG probably gives a Corrected equal to the field. Such a record holds the same text twice, and each early Clear means that fields already checked have to be checked again.

I keep the layout of a record and use one reserved value in listSizes, 0xFFFF, to say that a list is the field itself. A new flag in the record would be the obvious alternative, but Record is declared in the header, and the 16-bit size already has room for a mark. The findings lists are capped at 255 or 511 characters, and the corrected field is built from a bounded set of short flags, so no real list should come near 65535. I compare every list with the field instead of only Corrected, because a line with a single unknown flag can plausibly have an Unknown list that equals the field too. Searching for a list inside a longer stored text would save more, but it would need an offset for each list and a search on every store.

Take the field ",CM,XA" with Corrected also ",CM,XA" and the other lists empty. Today size comes to 12, both copies are appended, and the last entry of listSizes is 6. With the mark, size comes to 6, only the field is appended, and that entry is 65535. If the field is ",CM,ZZZ" with Unknown ",ZZZ" and Corrected ",CM,ZZZ", the record shrinks from 18 bytes to 11, and Unknown is still stored by itself.

The sizes have to be settled before the room check, so that the check counts exactly what is appended later; counting full sizes there would still clear the memo too early. In Recall, a marked list must not advance the bytes pointer, because it has no bytes of its own and the next list starts at the same place. I copy it from the stored field and not from the caller's view, so the result stays right even if that view points into the findings being overwritten. An empty list always records 0, even when the field is empty too, so it is still cleared as it is now.

A test should store and recall findings where Corrected equals the field, where Unknown and Corrected both equal it, and where a list has the field's length but different bytes. It should put a distinct list after a marked one to pin the pointer handling, and recall into findings that already hold other text. Each field has to be passed to Store twice, since the first meeting only leaves a tag. The saving itself can be tested with long fields whose records fit in kFlagMemoBytes only when the text is held once: the first of them must still be recalled at the end.

@@ -11,6 +11,17 @@
 namespace talven {
 
 namespace {
+
+// Stands in a record for the size of a list that equals the field byte for
+// byte, as the corrected field of a clean line does: such a list has no
+// bytes of its own. Real lists are far shorter than this.
+constexpr std::uint16_t kSameAsField = 0xFFFF;
+
+// The size a record keeps for `list`: its own, or the mark above.
+std::uint16_t RecordedSize(const std::string& list, std::string_view field) {
+  if (!list.empty() && list == field) return kSameAsField;
+  return static_cast<std::uint16_t>(list.size());
+}
 
 // The lists of a set of findings, in the order their bytes are stored.
 template <typename Findings>
@@ -38,14 +49,18 @@
   for (std::size_t s = hash & mask_; slots_[s].record != 0; s = (s + 1) & mask_) {
     const Record& record = records_[slots_[s].record - 1];
     if (record.hash != hash || record.fieldSize != field.size()) continue;
-    const char* bytes = bytes_.data() + record.at;
-    if (std::string_view(bytes, record.fieldSize) != field) continue;
-    bytes += record.fieldSize;
+    const char* stored = bytes_.data() + record.at;
+    if (std::string_view(stored, record.fieldSize) != field) continue;
+    const char* bytes = stored + record.fieldSize;
     auto lists = Lists(findings);
     for (std::size_t i = 0; i < kLists; ++i) {
       std::size_t size = record.listSizes[i];
       if (size == 0) {
         lists[i]->clear();
+        continue;
+      }
+      if (size == kSameAsField) {
+        lists[i]->assign(stored, record.fieldSize);
         continue;
       }
       lists[i]->assign(bytes, size);
@@ -70,7 +85,11 @@
   }
   auto lists = Lists(findings);
   std::size_t size = field.size();
-  for (const std::string* list : lists) size += list->size();
+  std::array<std::uint16_t, kLists> sizes{};
+  for (std::size_t i = 0; i < kLists; ++i) {
+    sizes[i] = RecordedSize(*lists[i], field);
+    if (sizes[i] != kSameAsField) size += lists[i]->size();
+  }
   if (records_.size() == recordLimit_ || bytes_.size() + size > kFlagMemoBytes) Clear();
 
   Record& record = records_.emplace_back();
@@ -80,9 +99,8 @@
   record.result = result;
   bytes_.append(field);
   for (std::size_t i = 0; i < kLists; ++i) {
-    std::size_t listSize = lists[i]->size();
-    record.listSizes[i] = static_cast<std::uint16_t>(listSize);
-    if (listSize != 0) bytes_.append(*lists[i]);
+    record.listSizes[i] = sizes[i];
+    if (sizes[i] != 0 && sizes[i] != kSameAsField) bytes_.append(*lists[i]);
   }
   std::size_t s = hash & mask_;
   while (slots_[s].record != 0) s = (s + 1) & mask_;
